A chat reply with code can show a footer that has nothing in it. When there is no title or summary in the interface language and no run or review to report, the dividing line still appears under the text. A title or summary that is present but empty also counts as something to show. Such texts should be treated as missing, and a footer without content should not appear.

analysis_footer always returns a div whose classes include `mt-3 pt-3 border-t`, and the parts inside it are decided one at a time. The dividing line and its spacing therefore do not depend on whether any part exists. A reply whose code has not finished running yet, with no review and no title or summary in the chosen language, gets a line with blank space under it. A second cause is in in_language, which returns the chosen optional as it stands. An optional holding an empty string is engaged, so `title` tests true and a heading is built around no text; the same goes for `summary`.

I take the emptiness check into in_language, because both texts go through it and the rule is the same for both. Once an empty text means absent, a reference to one of the two optionals no longer expresses the result, so the function returns a `const std::string*` that is null when there is nothing to show. The pointer still refers to a field of the message, so the lifetime requirement stays as it is, and `title` can still be tested and dereferenced as before. I keep the rule that there is no fall-back to the other language: showing English text in a Chinese interface would be a different decision.

For the footer itself I return an empty Node before the div is built when no part applies. Counting non-empty children after building them would also work, but it means collecting the nodes separately first, and a short condition on the message's fields is easier to read. Two parts need care in that condition. The review controls draw nothing once the review is `CodeReview::ran`, so that state must not keep the footer alive by itself, while waiting, running and skipped must. The answer's value is held inside `run`, so checking `message.run` already covers it.

Take language "zh", code set, `title_zh` and `summary_zh` absent, and no run, review, charts or change. Today the result is the bordered div with only empty nodes in it; with the condition it is an empty Node, and the bubble ends after its text. Now take language "en" with `title_en` set to "" and `summary_en` set to "Mean by region". Today the title counts as present and gets its own row above the summary; afterwards `title` is null and the footer holds only the summary.

The footer has to appear later when a run fills in its result, and `message.run` alone is enough for that. A message with charts keeps its footer across a language switch even if both texts vanish, so the charts component keeps its place and its save notice. Tests should pin the bare reply, an empty title beside a real summary, a reply waiting for review without any texts, and the same reply after its run. I still have to check that no existing test expects the dividing line on a reply that has code alone.

@@ -2,8 +2,8 @@
  * Turns one message into its bubble and keeps no state: what it draws follows from the arguments
  * and the translation lookup. chat_bubble picks side and colours by the role, then shows the text,
  * either clipped or with the code to review. A message with code also gets analysis_footer, which
- * stacks the parts whose fields are set, so the same message shows more once a run has filled them
- * in.
+ * stacks the parts that have something to show, so the same message shows more once a run has
+ * filled them in; while there is no such part, the footer is left out.
  */
 #include "components/chat/chat_bubble.h"
 
@@ -18,14 +18,16 @@
 
 namespace {
 
-// The title or summary for the interface language; no fall-back to the other language.
-const std::optional<std::string>& in_language(
+// The title or summary for the interface language, null when that language has none or only an
+// empty one; no fall-back to the other language.
+const std::string* in_language(
     const std::string& language, const std::optional<std::string>& english, const std::optional<std::string>& chinese)
 {
-    // Returns a reference to one of the arguments, so both must outlive its use; analysis_footer
-    // passes fields of the message. A text missing in the chosen language comes back as an empty
-    // optional, and its place in the footer stays empty.
-    return language == "zh" ? chinese : english;
+    // Points into one of the arguments, so both must outlive its use; analysis_footer passes
+    // fields of the message. An empty text counts as missing: it would otherwise take up a row of
+    // the footer with nothing to read in it.
+    const auto& chosen = language == "zh" ? chinese : english;
+    return chosen && !chosen->empty() ? &*chosen : nullptr;
 }
 
 // Green when the code ran; amber when the table changed while it ran, so its outcome was dropped;
@@ -64,12 +66,18 @@
 
 Node analysis_footer(const ChatMessage& message, const std::string& language, const ReviewActions& review)
 {
-    const auto& title = in_language(language, message.title_en, message.title_zh);
-    const auto& summary = in_language(language, message.summary_en, message.summary_zh);
+    const std::string* title = in_language(language, message.title_en, message.title_zh);
+    const std::string* summary = in_language(language, message.summary_en, message.summary_zh);
     // Each part hangs on its own field, and an empty Node stands for an absent one. A reply
     // waiting for review has no run yet, so it shows its review controls but neither value nor
     // badge. After a reviewed run, the badge and the table change join them, with the value and
     // the charts if the code left any.
+    //
+    // Without any part there is no footer, or its dividing line would stand over nothing. The
+    // review controls draw nothing once the code has run, and the value comes only with a run.
+    const bool review_shown = message.review && *message.review != CodeReview::ran;
+    if (!title && !summary && !review_shown && !message.charts && !message.run && !message.change)
+        return Node();
     return el("div")
         .cls("mt-3 pt-3 border-t border-slate-100 dark:border-slate-600 space-y-2")
         .children(title
